The tests against qemu-system's stub reach main RAM only through its k0 addresses, although the console shows the same RAM at ku and k1 addresses too, and the link accepts all three. If the translation to the stub's addresses went wrong for ku or k1, none of these tests would notice. Please cover both mirrors against this stub: code reads the same through them, a word written through them shows up at its k0 address, and a write break or an execute break set through them stops the program, with the hit reported at its k0 address.

Every address these tests hand to the link for main RAM is a k0 address. Console computes 0x80000000 plus the symbol's offset from the RAM base, and both Counter and the calls of RunToHit use it. The console's main RAM has two more views, ku from 0x00000000 and k1 from 0xA0000000, and AddressMapping promises to put all three at the stub's RAM base. On this board, nothing checks that promise for ku and k1.

The gap matters here because kMaltaRamBase is 0x80100000, so a console address and the stub's address for it differ. Take a symbol at offset 0x200. Console gives 0x80000200, and the stub must be asked for 0x80100200. The ku address 0x00000200 and the k1 address 0xA0000200 must lead to that same 0x80100200. If 0xA0000200 went out unchanged, the board would answer from other physical memory, 1 MB lower. The read could succeed and simply be wrong, which is harder to spot than a refusal.

A breakpoint would fail more quietly still. The program runs at and loads from its own addresses, and the stub most likely compares a watchpoint with the address the program uses. A watch left at 0xA0000200 would then be accepted and never hit, and the only sign would be WaitForHit giving up after its limit. So I want memory and breakpoints both covered, because a correct read does not prove that the breakpoint path translates its address as well.

I keep the two bases in one small table, kOtherMirrors, with a name for the trace. A fixture helper, ConsoleIn, takes Console's result, subtracts 0x80000000 and adds the mirror's base. Going through Console leaves the RAM base arithmetic in one place. I could have changed Console itself to take a mirror, but that is in the fixture shared with the other stub's tests, and this need belongs to this file. I leave k0 out of the table since the present checks already use it.

For memory, the natural place is right after ExpectWritesReadBack in the first test, while the program has not been let go by that test. Through each mirror, the first instruction of tick must have the kLoadWord opcode. ReadWord returns 0 when a read fails, so comparing two reads with each other could pass on two failures, while comparing with a nonzero opcode cannot. Then a word is written through the mirror and read back both through k0 and through the mirror.

The written word has to differ for each mirror, otherwise the second write could be lost and the value left by the first would still satisfy the check. I therefore raise the first byte before every write. For ku the bytes are 0x11, 0x22, 0x33, 0x44, which ReadWord gives as 0x44332211, and for k1 the word is 0x44332212. Today the only value that test leaves at kScratch comes from a k0 write, so neither word is ever expected anywhere.

Breakpoints get a test of their own, so that a failure names the mirrors and not the kinds of break. For each mirror it runs to a write of the counter and then to the next call of tick. After the write break, breakPc must lie inside tick, at an instruction whose opcode is kStoreWord. After the execute break, breakPc must equal Console(counter_malta::kTick) exactly: the hit comes back as a k0 address even though the point was set at a ku or k1 address. That follows from FromStub, which gives any main RAM address in its k0 form.

The order within the loop also holds for the second mirror. The execute hit leaves the program on the first instruction of tick, which is the load, so the store of that same call is still ahead when the next write break is set. RunToHit sets the flags again on each call, so no enable leaks from one run into the next. I leave out read and access breaks through the mirrors, since they probably share the same address translation as the write break and would add little.

@@ -22,6 +22,13 @@
 // The major opcodes of lw and sw: what a data break stops at.
 constexpr std::uint32_t kLoadWord = 0x23;
 constexpr std::uint32_t kStoreWord = 0x2B;
+
+// The console's views of main RAM besides k0, where Console() puts a symbol.
+struct Mirror {
+    const char* name;
+    PsxAddress first;
+};
+constexpr Mirror kOtherMirrors[] = {{"ku", 0x00000000}, {"k1", 0xA0000000}};
 
 // qemu-system-mipsel with the program as its kernel, held before its first
 // instruction (-S) until we let it go. -nodefaults: no network card or
@@ -37,6 +44,12 @@
 
     std::uint32_t Counter() { return link.ReadWord(Console(counter_malta::kCounter)); }
 
+    // The console address of a symbol of the program, seen through `mirror`.
+    template <class Symbol>
+    PsxAddress ConsoleIn(const Mirror& mirror, const Symbol& symbol) const {
+        return mirror.first + (Console(symbol) - 0x80000000);
+    }
+
     // Runs to the next hit of the link's breakpoint at `address` with `flags`.
     bool RunToHit(const BreakFlags& flags, PsxAddress address) {
         flags.ApplyTo(link);
@@ -48,6 +61,18 @@
     // The code as the file holds it: tick's first instruction loads the counter.
     EXPECT_EQ(link.ReadWord(Console(counter_malta::kTick)) >> 26, kLoadWord);
     ExpectWritesReadBack(counter_malta::kScratch);
+
+    // The other mirrors show the same memory; each writes a word of its own.
+    std::uint8_t pattern[4] = {0x10, 0x22, 0x33, 0x44};
+    for (const Mirror& mirror : kOtherMirrors) {
+        SCOPED_TRACE(mirror.name);
+        EXPECT_EQ(link.ReadWord(ConsoleIn(mirror, counter_malta::kTick)) >> 26, kLoadWord);
+        const PsxAddress scratch = ConsoleIn(mirror, counter_malta::kScratch);
+        ++pattern[0];
+        ASSERT_TRUE(link.WriteMemory(scratch, 4, pattern)) << backend_->LastError();
+        EXPECT_EQ(link.ReadWord(Console(counter_malta::kScratch)), 0x44332200u + pattern[0]);
+        EXPECT_EQ(link.ReadWord(scratch), 0x44332200u + pattern[0]);
+    }
 
     // In tick, its argument is the counter at the program's own address.
     ASSERT_TRUE(RunToHit(kExecuteOnly, Console(counter_malta::kTick))) << backend_->LastError();
@@ -82,6 +107,22 @@
         EXPECT_EQ(link.ReadWord(link.breakPc) >> 26, c.opcode) << c.kind;
     }
     EXPECT_EQ(link.breakPc, Console(counter_malta::kTick));
+}
+
+TEST_F(QemuSystemTest, StopsAtPointsSetThroughTheOtherMirrors) {
+    // The program uses its own addresses: a point set through ku or k1 stops
+    // it all the same, and the hit is reported at its k0 address.
+    for (const Mirror& mirror : kOtherMirrors) {
+        SCOPED_TRACE(mirror.name);
+        ASSERT_TRUE(RunToHit(kWriteOnly, ConsoleIn(mirror, counter_malta::kCounter)))
+            << backend_->LastError();
+        EXPECT_GE(link.breakPc, Console(counter_malta::kTick));
+        EXPECT_LT(link.breakPc, Console(counter_malta::kTick) + counter_malta::kTick.size);
+        EXPECT_EQ(link.ReadWord(link.breakPc) >> 26, kStoreWord);
+        ASSERT_TRUE(RunToHit(kExecuteOnly, ConsoleIn(mirror, counter_malta::kTick)))
+            << backend_->LastError();
+        EXPECT_EQ(link.breakPc, Console(counter_malta::kTick));
+    }
 }
 
 TEST_F(QemuSystemTest, AStepAfterADataBreakStopsOnTheNextInstruction) {
